The deflate tests exercise less than their comments promise. In the test of planes given by their values, a quarter of the 4-byte values are meant to be 1.0 but come out as 0, and no 8-byte value fills its upper four bytes unless it is 1.0. The test also never shows that both answers, coded and refused, occur. In the round-trip test, no run of zeros of a chosen length ends the data after a byte, and only two byte values enclose such runs. The tests should cover these cases dependably, so that a coding error there is noticed.

The clearest fault is in the line that picks `v` for a listed value. When `pick` is 3 it takes 0x3FF0000000000000, which is the bit pattern of 1.0 as a double. The loop after it copies only the low `size` bytes. For an 8-byte plane that is right, but for a 4-byte plane the low four bytes of that constant are all 0. The value meant to be 1.0 is therefore another 0, and together with `pick` 0 about half of the listed 4-byte values are 0.

The same line has a second weakness for 8-byte values. When `pick` is 2 it takes one `rng()` result, and `std::mt19937` gives 32 bits. Bytes 4 to 7 of the word are then 0. Since the small counts fill one byte and 1.0 fills only the top two, no listed 8-byte value has all its bytes set. An error in `deflate_sparse_at` that shows only on a full 8-byte word, for example in the handling of its upper half, could pass.

I move the choice into a helper, `word_of_kind`, which knows the word size. Kind 0 is 0, kind 1 is a count from 1 to 255, kind 2 builds a word in which each of the `size` bytes is between 1 and 255, and kind 3 is the 1.0 of the matching floating type. For a 4-byte word kind 3 is now 0x3F800000, which the loop writes as the bytes 0, 0, 0x80, 0x3F. Under the present line the same pick writes 0, 0, 0, 0. For an 8-byte word kind 3 stays 0x3FF0000000000000.

I could instead patch the conditional expression in place, with a test on `size` and a second call of `rng()`. That expression already nests three conditions, and two generator calls inside one expression have no fixed order, so the data could differ between compilers. A loop that draws one byte at a time avoids this. A helper also lets a second test ask for a given kind directly, instead of waiting for the generator to pick it.

Values that are 0 still matter, because the comment says that their bytes join the runs of zeros around them. Kind 0 keeps them at about one listed value in four. The small count no longer includes 0, since kind 0 already covers that case and a kind should mean one thing. The sequence drawn from the generator changes, but the expectations compare the two functions on the same plane and do not rest on particular random numbers.

Next, the comparison of `given` with `whole` runs only when `ok` is true. If `deflate_sparse` refused every plane and `deflate_sparse_at` agreed, the test would pass without comparing a single stream. The comment promises planes from empty to too dense, so I state the answer where the header settles it. A plane with no listed value must be coded, and so must a plane of 30000 values with about one in 40 or fewer listed. A plane of 30000 values with all of them listed must be refused.

These expectations keep well away from the limit, which `deflate.h` gives as about one byte in eight not 0. With all values listed, the four kinds average 7 nonzero bytes per four 4-byte words, which is 7 in 16. For 8-byte words it is 11 in 32. Both are far above one in eight. With one value in 40 listed, even full words stay near one byte in 40. I state no answer for the densities between, or for small planes with listed values, because the word "about" leaves room there.

The random planes list their first and last places, but what lies there is left to chance and may be 0. I add a test that puts a single value of each kind at the first, second, middle, last but one and last places of a plane of 1000 words, for both sizes. At most 8 bytes of at least 4000 are nonzero, so both functions must code the plane. The test pins that the streams are equal and that the result inflates to the plane. The base is 5000, so an index used without subtracting it would point past the plane's words.

The round-trip test has a similar gap between comment and data. For each run length it builds the run alone, the run followed by 1, and 200 followed by the run and 1. The run never ends the data after another byte, although that is where the coder has to finish a run that began after a literal. For a run of 3, the present cases are 0 0 0, then 0 0 0 1, then 200 0 0 0 1. Removing the last byte gives the missing case, 200 0 0 0.

The comment also speaks of bytes of every value between the runs, while only 200 and 1 stand next to them. The later loop over 256 values writes them side by side, so it checks the literals but not the change from a literal to a run. I add one case in which each value from 1 to 255 has at least 40 zeros on both sides. That is fewer than one nonzero byte in 40, so it is safely sparse. The run comment then needs to claim only two enclosing bytes.

I considered crossing every byte value with every run length, but the longest run is 1 << 20 bytes and that would build hundreds of large vectors for little gain. Literal values and run lengths are probably handled separately in the coder, so covering each once beside the other is enough. The new cases join `cases`, and the existing loop over it inflates and compares them, so they need no checks of their own.

@@ -13,6 +13,19 @@
 namespace plasmosim {
 namespace {
 
+// A value of `size` bytes (4 or 8), of one of four kinds: 0, a small count,
+// a word with no byte 0, or the 1.0 of the floating type of that size.
+uint64_t word_of_kind(int kind, size_t size, std::mt19937& rng) {
+  if (kind == 0) return 0;
+  if (kind == 1) return 1 + rng() % 255;
+  if (kind == 2) {
+    uint64_t v = 0;
+    for (size_t j = 0; j < size; ++j) v = (v << 8) | (1 + rng() % 255);
+    return v;
+  }
+  return size == 4 ? 0x3F800000ull : 0x3FF0000000000000ull;
+}
+
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& z, size_t n) {
   std::vector<unsigned char> out(n + 16);
   uLongf size = out.size();
@@ -23,7 +36,7 @@
 
 TEST(Deflate, SparseDataInflateToThemselves) {
   // Runs of zeros of every length around the copies' limits (3, 258),
-  // at the start, the end and between bytes of every value.
+  // alone, at the start, at the end and between two bytes.
   std::vector<std::vector<unsigned char>> cases = {{}, {0}, {7}, {0, 0}, {0, 0, 0}, {255, 0, 0, 0, 144, 143}};
   for (size_t run : {1, 2, 3, 4, 5, 257, 258, 259, 260, 261, 262, 515, 516, 517, 1000, 65536, 1 << 20}) {
     std::vector<unsigned char> v(run, 0);
@@ -31,6 +44,8 @@
     v.push_back(1);
     cases.push_back(v);
     v.insert(v.begin(), 200);
+    cases.push_back(v);
+    v.pop_back();  // the run ends the data, after a byte
     cases.push_back(v);
   }
   // A plane of 32-bit counts, 1 site in 50 occupied, and doubles.
@@ -46,6 +61,13 @@
   const auto* ab = reinterpret_cast<const unsigned char*>(amounts.data());
   cases.emplace_back(ab, ab + amounts.size() * 8);
   for (size_t i = 0; i < 256; ++i) cases.back()[i] = static_cast<unsigned char>(i);  // every literal
+  // Every byte value but 0 between two runs of zeros.
+  std::vector<unsigned char> between(40, 0);
+  for (size_t b = 1; b < 256; ++b) {
+    between.push_back(static_cast<unsigned char>(b));
+    between.insert(between.end(), 40 + b % 8, 0);
+  }
+  cases.push_back(between);
 
   std::vector<unsigned char> z;
   for (const auto& c : cases) {
@@ -71,6 +93,30 @@
   }
 }
 
+TEST(Deflate, OneValueCodesAsTheWholePlaneWhereverItLies) {
+  // One listed value of each kind, at the plane's first and last places,
+  // next to them and in the middle.
+  std::mt19937 rng(11);
+  const size_t count = 1000;
+  const int64_t base = 5000;  // the plane starts at index 5000
+  std::vector<unsigned char> whole, given;
+  for (size_t size : {4u, 8u}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      for (size_t k : {size_t{0}, size_t{1}, count / 2, count - 2, count - 1}) {
+        std::vector<unsigned char> plane(count * size, 0);
+        const uint64_t v = word_of_kind(kind, size, rng);
+        for (size_t j = 0; j < size; ++j) plane[k * size + j] = static_cast<unsigned char>(v >> (8 * j));
+        const int32_t at = static_cast<int32_t>(base + static_cast<int64_t>(k));
+        ASSERT_TRUE(deflate_sparse(plane.data(), plane.size(), whole)) << size << " " << kind << " " << k;
+        ASSERT_TRUE(deflate_sparse_at(plane.data(), plane.size(), size, &at, 1, base, given))
+            << size << " " << kind << " " << k;
+        EXPECT_EQ(given, whole) << size << " " << kind << " " << k;
+        EXPECT_EQ(inflated(given, plane.size()), plane) << size << " " << kind << " " << k;
+      }
+    }
+  }
+}
+
 TEST(Deflate, PlaneGivenByItsValuesCodesAsTheWholePlane) {
   // Planes of 4- and 8-byte values, from empty to too dense for the sparse
   // coding, the listed values including some that are 0 (their bytes join
@@ -87,8 +133,7 @@
           const bool listed = every != 0 && (k == 0 || k + 1 == count || rng() % every == 0);
           if (!listed) continue;
           at.push_back(static_cast<int32_t>(base + static_cast<int64_t>(k)));
-          const int pick = static_cast<int>(rng() % 4);
-          const uint64_t v = pick == 0 ? 0 : pick == 1 ? rng() % 256 : pick == 2 ? rng() : 0x3FF0000000000000ull;
+          const uint64_t v = word_of_kind(static_cast<int>(rng() % 4), size, rng);
           for (size_t j = 0; j < size; ++j) plane[k * size + j] = static_cast<unsigned char>(v >> (8 * j));
         }
         const bool ok = deflate_sparse(plane.data(), plane.size(), whole);
@@ -97,6 +142,13 @@
         if (ok) {
           EXPECT_EQ(given, whole) << size << " " << every << " " << count;
         }
+        // Both answers occur: planes far from the limit are coded or refused.
+        if (every == 0 || (every >= 40 && count == 30000u)) {
+          EXPECT_TRUE(ok) << size << " " << every << " " << count;
+        }
+        if (every == 1 && count == 30000u) {
+          EXPECT_FALSE(ok) << size << " " << every << " " << count;
+        }
       }
     }
   }
